The accountings of a commitment should come in the order a grouped statement gives them, but only plain dates are compared by value. Integer or decimal process numbers sort as text, so 10 comes before 9, and date-times sort by their text rather than by time. Order integers and decimals numerically and date-times chronologically. Text values, plain dates and absent values must keep their present order.

The comparison in before handles three cases. A null goes before a non-null, two QDate values compare as dates, and every other pair falls through to a.toString() < b.toString(). Value can also hold std::int64_t, Decimal and QDateTime, and for those types the text order is not the order of the values. AdvanceAccountings promises the sequence a grouped statement over the returns would give, and a database sorts a numeric or timestamp column by value. The present result is therefore right only while the process is a text column and the dates are plain dates.

Two integer processes show the problem. For Value 10 against Value 9, before compares "10" with "9" and returns true, so process 10 is placed ahead of process 9. With the new comparison both values hold std::int64_t, 10 < 9 is false, and 9 comes first. Decimals go wrong in the same way: 100.00 precedes 20.00 today because '1' is less than '2', and afterwards 20.00 precedes 100.00. For date-times the damage depends on the text that toString gives. If it is day first, as is probable, 1 February sorts before 15 January of the same year.

I compare by type only when both values hold the same type, through a small template, bothHold, so that each typed branch stays one short condition. Converting everything that looks numeric would be wrong: a process stored as text may contain letters or a slash, and toDecimal throws ConversionError on a text that is not a number. It would also reorder text columns, which a database sorts as text. So the texts "10" and "9" keep their present order, with "10" first, and the comment now says this explicitly about texts.

I leave double in the text fallback on purpose. A NaN compares false against everything, which would break the strict weak ordering that std::sort requires, and a process number or a date has no reason to be a floating-point value. Pairs of different types also stay in the fallback. A mixture of types within one key could order inconsistently, but each key comes from one dataset column, whose field has a single type, so the values to be sorted should share it. The null check stays first, so an absent value still precedes any present one, and the QDate branch gives the same result as before.

No signature changes, and the visible effect is the sequence of the accountings for columns of these three types, which probably carries through to the order of the records written from them. The description at the top of the file should state the ordering too. A test should load returns of one commitment with integer processes 9 and 10 and expect 9 first, then do the same with the texts "9" and "10" and expect "10" first. Two date-times on either side of a month boundary, decimals such as 20.00 and 100.00, and a null next to a number would cover the rest.

@@ -2,7 +2,9 @@
  * Rebuilds for each commitment number the cash-advance accountings a grouped statement would give,
  * from three statements read in turn: advance totals per process, rendering dates per entry, and
  * the returns in the scope. load must run before of, and each load replaces what the previous one
- * stored. Each return is counted once under every rendering date of its entry.
+ * stored. Each return is counted once under every rendering date of its entry. The accountings of
+ * a commitment come in the order of process, return date and rendering date, where integers,
+ * decimals, dates and date-times are ordered by value, as the database orders such columns.
  */
 #include "annexes/bimonthly/advance_accountings.h"
 
@@ -47,14 +49,28 @@
     return renderings;
 }
 
+// Whether both values are of type T, so that they can be compared as such.
+template <class T>
+bool bothHold(const Value& a, const Value& b) {
+    return a.holds<T>() && b.holds<T>();
+}
+
 // Ascending, an absent value first.
 bool before(const Value& a, const Value& b) {
-    // A null sorts before a non-null, and two nulls compare equal. Dates compare as dates and
-    // anything else as text, so "10" sorts before "9".
+    // A null sorts before a non-null, and two nulls compare equal.
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
-    if (a.holds<QDate>() && b.holds<QDate>())
-        return a.toDate() < b.toDate();
+    // Dates and date-times compare in time, integers and decimals as numbers: 9 before 10.
+    if (bothHold<QDate>(a, b))
+        return a.get<QDate>() < b.get<QDate>();
+    if (bothHold<QDateTime>(a, b))
+        return a.get<QDateTime>() < b.get<QDateTime>();
+    if (bothHold<std::int64_t>(a, b))
+        return a.get<std::int64_t>() < b.get<std::int64_t>();
+    if (bothHold<Decimal>(a, b))
+        return a.get<Decimal>() < b.get<Decimal>();
+    // Anything else compares as text, so the text "10" sorts before the text "9". A double stays
+    // here too: a NaN among them would leave std::sort without a valid order.
     return a.toString() < b.toString();
 }
 
